The snapshot pictures in the editor painting test do not always show what their names say. "editor-smallest" is taken one pixel taller than the editor's minimum height. The smallest, largest and wide pictures inherit whatever settings the last state picture left behind, and a limiter or peak value set for one picture is not cleared before the next. Each picture should start from default settings, and the test should confirm the bypass and LIMIT state of the state pictures. A picture that cannot be replaced or fully written should fail the test, so nobody reviews a stale image.

The pictures exist for a person to look at, so their value rests on each file showing what its name promises. The present code falls short of that in three ways: settings carry over from one picture to the next, one size is wrong, and some file errors pass silently. They belong together because each of them lets a misleading picture through while the test stays green.

The carry-over comes from the loop over `states`. It closes the editor, sets `bypass` to 0 and opens a new editor, but the processor is the same object throughout. Everything else that a state changes on the processor stays changed, unless the editor happens to consume it. The comment in the loop shows that the risk was recognised for `bypass`, but `limiterMinGain`, `inputPeak`, `outputPeak` and the other parameters get no such treatment.

The clearest effect is after the loop. The last state switches on six effects and sets `gain` to 10, `volume` to -40 and `delayTime` to 1500, and no reset follows. The smallest, largest and wide pictures are then taken from that same editor, so they show an extreme setting only because "editor-every-effect-on" is the last entry. Appending another state to the table would silently change all three size pictures.

The limiter value is a quieter case. "editor-limiting" stores 0.5 in `limiterMinGain`, and the next state calls `timerCallback` without setting that value. The editor's threshold for the LIMIT light is 0.891, so a leftover 0.5 would light it in a picture that is not about limiting. The callback probably resets the value when it reads it, which would hide the problem, but the test should not depend on that.

I put the reset into one helper on the `EditorPainting` fixture, which closes the editor, restores the processor and opens a new window. Restoring means setting every parameter to its own default value, and putting the limiter gain back to 1.0 and both peaks to 0.0, which are the values the processor declares for them. Under the present lines the "editor-smallest" picture has `volume` at -40; under the new ones it has the parameter's default. I do this while no editor is open, as the present code does for `bypass`, so the new window simply reads the restored values.

There are two alternatives. Clearing more parameters by name in the loop would repeat the present weakness, since the list would have to grow with every new state. The processor also has `resetToFactory`, but that is a user-facing action and may touch the current preset or cabinet as well. I would have to check what it does before relying on it here, and walking the parameters states exactly what the test needs.

The size error is a plain mismatch of numbers. The comment promises both ends of the size range, but the code asks for 800 by 643, while the editor declares a minimum height of 642. The difference is not only one row of pixels: at 643 the width limits the scale (800 / 2048 is about 0.39063, against 643 / 1646 at about 0.39064), whereas at 642 the height does, at about 0.39004. So the true minimum takes the other branch of the scaling. I use the editor's own minimum and maximum constants, so the pictures follow the limits if they ever move. The largest picture keeps its size of 2048 by 1646.

In `writePng`, the results of `createDirectory` and `deleteFile` are ignored. The existing comment says that `FileOutputStream` writes onto the end of an existing file, so if the deletion fails but the file still opens, the new PNG lands behind the old one and a viewer shows the old picture. The stream is also buffered, so `writeImageToStream` can return true before the last bytes reach the disk. I assert the folder result and the deletion, then flush and assert the stream's status. `deleteFile` also returns true when there is no file, so a first run with an empty folder is not affected.

The state pictures should also prove that they show their state, because a name alone proves nothing. Each entry in the table now says whether the editor should be bypassed and whether the LIMIT light should be on, and the loop compares both with the footswitch's toggle state and the light's own query. Only "editor-bypassed" expects the first and only "editor-limiting" expects the second. For the limiting state, 0.5 is below 0.891, so one `timerCallback` lights it; for the others the gain is back at 1.0 and the light stays off. A `SCOPED_TRACE` with the state's name tells which picture a failure belongs to.

The existing checks keep their meaning. The 1070 by 859 expectations still apply to every state picture, and the two black-band pixels in the 1600 by 1000 window depend on the layout, not on the parameters. I do not compare whole pictures with stored references, because font and anti-aliasing differences between machines would probably make such a check brittle. The pictures remain for a person to judge; the test only guarantees that they are fresh, complete and taken in the state and size they claim.

@@ -22,22 +22,45 @@
 void writePng (const juce::Image& image, const juce::String& name)
 {
     auto folder = snapshotFolder();
-    folder.createDirectory();
+    // A failed ASSERT returns only from writePng; the test goes on to the next picture.
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     auto file = folder.getChildFile (name + ".png");
     // FileOutputStream writes onto the end of an existing file, so the old picture is removed
-    // first.
-    file.deleteFile();
+    // first; one that stays would be shown in place of the new one.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
 
     juce::FileOutputStream stream (file);
-    // A failed ASSERT returns only from writePng; the test goes on to the next picture.
     ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat png;
     ASSERT_TRUE (png.writeImageToStream (image, stream));
+    // The stream is buffered: a full disk may show only once the rest is written out.
+    stream.flush();
+    ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
 }
 
 } // namespace
 
-class EditorPainting : public EditorFixture {};
+class EditorPainting : public EditorFixture
+{
+protected:
+    // Opens a new editor on a processor put back to its defaults, so that nothing set for one
+    // picture shows in the next.
+    void reopenWithDefaults()
+    {
+        closeEditor();
+
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+
+        // The values the audio thread publishes, as they are before any audio.
+        processor.limiterMinGain = 1.0f;
+        processor.inputPeak = 0.0f;
+        processor.outputPeak = 0.0f;
+
+        editor = dynamic_cast<VarnokAudioProcessorEditor*> (processor.createEditorIfNeeded());
+    }
+};
 
 // Writes pictures of the window for a person to look at, in the test build's "snapshots" folder.
 TEST_F (EditorPainting, SnapshotsOfTheWindowInSeveralStates)
@@ -45,18 +68,21 @@
     struct State
     {
         const char* name;
+        // What the editor must show once the state is applied.
+        bool bypassed;
+        bool limitLit;
         std::function<void()> apply;
     };
 
     const State states[] {
-        { "editor-default", [] {} },
-        { "editor-bypassed", [this] { setParameter ("bypass", 1.0f); } },
-        { "editor-limiting", [this] {
+        { "editor-default", false, false, [] {} },
+        { "editor-bypassed", true, false, [this] { setParameter ("bypass", 1.0f); } },
+        { "editor-limiting", false, true, [this] {
               processor.limiterMinGain = 0.5f;
               processor.inputPeak = 0.6f;
               processor.outputPeak = 1.2f;
               editor->timerCallback(); } },
-        { "editor-every-effect-on", [this] {
+        { "editor-every-effect-on", false, false, [this] {
               for (auto* id : { "chorusOn", "doublerOn", "reverbOn", "delayOn", "compOn", "cleanOn" })
                   setParameter (id, 1.0f);
               setParameter ("gain", 10.0f);
@@ -69,12 +95,13 @@
 
     for (const auto& state : states)
     {
-        closeEditor();
-        // Bypass is cleared before the new editor opens, so the bypassed state does not show in
-        // later pictures.
-        processor.valueTreeState.getParameter ("bypass")->setValueNotifyingHost (0.0f);
-        editor = dynamic_cast<VarnokAudioProcessorEditor*> (processor.createEditorIfNeeded());
+        SCOPED_TRACE (state.name);
+        reopenWithDefaults();
         state.apply();
+
+        // The picture shows the state it is named after, and no other.
+        EXPECT_EQ (Access::footswitch (*editor).getToggleState(), state.bypassed);
+        EXPECT_EQ (Access::limitLit (*editor), state.limitLit);
 
         const auto image = snapshot();
         // A new editor opens at 1070 × 859.
@@ -83,10 +110,12 @@
         writePng (image, state.name);
     }
 
-    // Both ends of the size range, and a window of another shape (black bands left and right).
-    editor->setSize (800, 643);
+    // Both ends of the size range, and a window of another shape (black bands left and right),
+    // all with the default settings, whichever state came last above.
+    reopenWithDefaults();
+    editor->setSize (VarnokAudioProcessorEditor::minimumWidth, VarnokAudioProcessorEditor::minimumHeight);
     writePng (snapshot(), "editor-smallest");
-    editor->setSize (2048, 1646);
+    editor->setSize (VarnokAudioProcessorEditor::maximumWidth, VarnokAudioProcessorEditor::maximumHeight);
     writePng (snapshot(), "editor-largest");
     editor->setSize (1600, 1000);
     // 1600 × 1000 is wider than the design's 1070:859 shape, so the picture scales to about 1246
